The checkerboard, turn and apply patterns only hold together for rows, columns and indexes from 0 upwards. Below 0, checkerboard mode 1 leaves no cell with a negative odd sum empty, turn mode 3 skips odd columns, and some apply patterns give factors above 1, negative or infinite. Please make the patterns usable on both sides of 0, so that a layout can extend left of or below its origin cell. Repeating patterns should carry on unbroken through 0, and the patterns that shrink with the index should shrink equally in both directions. Results for indexes of 0 and above must stay as they are.

The patterns are functions of integer indexes, and nothing in the signatures says that an index must be 0 or more. `Cycle` already takes that seriously: it moves a negative remainder into range before it reads its table. The other places that use `%` compare the raw remainder, and in C++ that remainder keeps the sign of the left operand. So one part of the code supports negative indexes and the rest quietly does not.

The checkerboard shows the effect most plainly. In mode 1 the cell in row 0, column -1 has the sum -1, and `-1 % 2` is -1, so the comparison with 1 fails and the cell stays filled. Its mirror image in column 1 is empty. Modes 2 and 3 go wrong in another way: a negative remainder is always less than 2 or 3, so every negative row counts as part of the first block. The `Pair` modes fail because a remainder such as -2 never equals the 1 that they look for.

`TurnCell` has the same fault in all four modes. With mode 3 and `q` = -1 the remainder is -1, so an odd column is not turned. Mode 6 of `CheckEmpty` is different: it compares with 0, and a remainder of 0 has no sign, so it is already right on both sides and I leave it alone. The same holds for the apply modes that only ask whether `i` is a multiple of something.

In `ApplyFactor` the faults are worse than a missed cell, because the result is a scale. Mode 32 computes `5 - i % 5`, so `i` = -1 gives 6/5, or 1.2, although the pattern is meant to run from 1 down to 0.2. Mode 8 divides by `i + 1`, so `i` = -1 divides by zero in floating point and yields infinity, and `i` = -2 yields -1. Modes 11 and 12 have the same problem a little further out, at -2 and -3. Mode 20 gives -1/5 at `i` = -6.

There are two kinds of pattern here, and they need two answers. A repeating pattern has an obvious continuation: use the mathematical remainder, which always lies in 0 to n - 1. I take the adjustment out of `Cycle` into a small helper, `Mod`, and let `Cycle` and the signed comparisons share it. With that, `i` = -1 in mode 32 becomes remainder 4 and the factor is 1/5, which is the value that precedes the 1 at index 0.

A pattern of the form 1/(i + n) does not repeat, so a remainder means nothing for it. The natural reading is that cells shrink as they move away from index 0, so I use the distance from 0 in place of the index. A second helper, `Fall`, takes the index and the denominator at index 0, which is 1, 2 or 3 for modes 8, 11 and 12. Mode 8 then gives 1/2 at both 1 and -1. Mode 20 uses the same helper at multiples of 6, so -6 gives 1/7 just as 6 does.

I considered shifting negative indexes once at the top of each function by a common multiple of all the cycle lengths. That would touch fewer lines, but the constant would have to be kept in step with each new cycle, and the falling modes would still need their own treatment. Taking the absolute value everywhere is also simple, but it would reflect the repeating patterns instead of continuing them. In checkerboard mode 2, rows -1, 0 and 1 would then form a block of three, because row -1 would behave like row 1.

For indexes of 0 and above nothing moves. `Mod` returns the plain remainder when it is not negative, and `Fall` divides `1.0f` by the same integer sum converted to `AIReal`, so even the rounding is identical. `GridTool.cpp` and `WindmillShaping.cpp` pass cell and copy numbers that probably count from 0, so their output should not change. The smallest `int` cannot be negated in `Fall`, but no real layout comes near that index.

A few details need care. Mode 24 has a comment saying that full size occurs only at 5, 17, 29 and so on, which stops being the whole truth, because -7 and -19 now qualify as well. In mode 35 only the test for 6 needs `Mod`: at `i` = -9 the present code falls through to 1/2, while the wrapped index is 6 and should give 1/4. The test for multiples of 3 that follows it compares with 0 and is already correct.

Tests should pin both properties. For the repeating modes, the value at an index and at that index plus one full period should agree across 0, for example -7 and 5 in mode 24, -3 and 17 in mode 25, and -2 and 18 in mode 26. For modes 8, 11, 12 and 20, the values at `i` and `-i` should be equal, finite and positive. For the cell patterns, a small window from negative to positive rows and columns should match the same window shifted by 12 in each direction, since 12 is a multiple of each tile size used there.

@@ -12,13 +12,23 @@
 // The same factor on both axes; every mode but 9 scales uniformly.
 Factor Both(AIReal f) { return {f, f}; }
 
+// i mod n, in 0..n - 1. In C++, % keeps the sign of i, so a negative i can give a negative k,
+// which is moved into range: i = -1 with n = 3 gives k = -1, and the result 2.
+int Mod(int i, int n) {
+  const int k = i % n;
+  return k < 0 ? k + n : k;
+}
+
+// The factor 1/(d + first), where d is the distance of i from 0: it falls alike on both sides.
+Factor Fall(int i, int first) {
+  const int distance = i < 0 ? -i : i;
+  return Both(1.0f / static_cast<AIReal>(distance + first));
+}
+
 // A factor from a cycle of values by i mod the cycle's length.
 template <int N>
 Factor Cycle(int i, const AIReal (&values)[N]) {
-  // In C++, % keeps the sign of i, so a negative i gives a negative k, which is moved into range:
-  // i = -1 with N = 3 gives k = -1, and index 2.
-  const int k = i % N;
-  return Both(values[k < 0 ? k + N : k]);
+  return Both(values[Mod(i, N)]);
 }
 
 // True when (a, b) equals either of the two given pairs.
@@ -31,44 +41,45 @@
 // Mode 1 empties the cells whose row and column sum is odd: (0, 1) is empty and (1, 1) is filled.
 // Modes 2 and 3 do the same with blocks of 2 and of 3 cells. Modes 4, 5, 7, 8 and 9 empty two
 // cells of each 3 by 3 or 4 by 4 tile. Mode 0 and any unknown mode empty nothing.
+// The patterns carry on unbroken through negative rows and columns.
 bool CheckEmpty(int mode, int r, int q) {
   switch (mode) {
     case 1:
-      return (r + q) % 2 == 1;
+      return Mod(r + q, 2) == 1;
     case 2:
-      return (r % 4 < 2) != (q % 4 < 2);
+      return (Mod(r, 4) < 2) != (Mod(q, 4) < 2);
     case 3:
-      return (r % 6 < 3) != (q % 6 < 3);
+      return (Mod(r, 6) < 3) != (Mod(q, 6) < 3);
     case 4:
-      return Pair(r % 3, q % 3, 0, 1, 1, 0);
+      return Pair(Mod(r, 3), Mod(q, 3), 0, 1, 1, 0);
     case 5:
-      return Pair(r % 3, q % 3, 0, 2, 2, 0);
+      return Pair(Mod(r, 3), Mod(q, 3), 0, 2, 2, 0);
     case 6:
       // The complement of mode 1: the cells whose sum is even are empty.
       return (r + q) % 2 == 0;
     case 7:
-      return Pair(r % 3, q % 3, 0, 0, 1, 1);
+      return Pair(Mod(r, 3), Mod(q, 3), 0, 0, 1, 1);
     case 8:
-      return Pair(r % 4, q % 4, 0, 0, 1, 1);
+      return Pair(Mod(r, 4), Mod(q, 4), 0, 0, 1, 1);
     case 9:
-      return Pair(r % 4, q % 4, 0, 1, 1, 0);
+      return Pair(Mod(r, 4), Mod(q, 4), 0, 1, 1, 0);
     default:
       return false;
   }
 }
 
 // Mode 1 turns alternate cells, 2 turns two cells of each 3 by 3 tile, 3 turns odd columns and 4
-// turns odd rows. Mode 0 and any unknown mode turn nothing.
+// turns odd rows, below 0 as well as above. Mode 0 and any unknown mode turn nothing.
 bool TurnCell(int mode, int r, int q) {
   switch (mode) {
     case 1:
-      return (r + q) % 2 == 1;
+      return Mod(r + q, 2) == 1;
     case 2:
-      return Pair(r % 3, q % 3, 0, 1, 1, 0);
+      return Pair(Mod(r, 3), Mod(q, 3), 0, 1, 1, 0);
     case 3:
-      return q % 2 == 1;
+      return Mod(q, 2) == 1;
     case 4:
-      return r % 2 == 1;
+      return Mod(r, 2) == 1;
     default:
       return false;
   }
@@ -95,8 +106,8 @@
     case 5:
       return Both(even ? 1 : kEighth);
     case 8:
-      // Falls with the index: i = 0 gives 1, i = 1 gives 1/2 and i = 3 gives 1/4.
-      return Both(1.0f / static_cast<AIReal>(i + 1));
+      // Falls with the distance from 0: i = 0 gives 1, i = -1 gives 1/2 and i = 3 gives 1/4.
+      return Fall(i, 1);
     case 9:
       // The only mode with different h and v factors. Multiples of 12 are tested first, since they
       // are also multiples of 4: i = 12 gives 1, i = 4 gives (1/3, 1/4) and i = 1 gives (1/4,
@@ -112,9 +123,9 @@
       if (i % 5 == 0) return Both(kFifth);
       return Both(kSixth);
     case 11:
-      return Both(1.0f / static_cast<AIReal>(i + 2));
+      return Fall(i, 2);
     case 12:
-      return Both(1.0f / static_cast<AIReal>(i + 3));
+      return Fall(i, 3);
     case 14:
       return Cycle(i, {1, kHalf, kThird});
     case 15:
@@ -129,19 +140,19 @@
     case 23:
       return Both(i % 6 == 0 ? 1 : kThird);
     case 20:
-      // At multiples of 6 the factor is 1/(i + 1): i = 0 gives 1 and i = 6 gives 1/7.
-      return Both(i % 6 == 0 ? 1.0f / static_cast<AIReal>(i + 1) : kThird);
+      // Multiples of 6 fall as in mode 8: i = 0 gives 1, and i = 6 and i = -6 give 1/7.
+      return i % 6 == 0 ? Fall(i, 1) : Both(kThird);
     case 21:
       return Both(i % 6 == 0 ? 1 : kQuarter);
     case 22:
       return Both(i % 15 == 0 ? 1 : kHalf);
     case 24:
-      // Full size only at 5, 17, 29 and so on.
-      return Both(i % 12 == 5 ? 1 : kHalf);
+      // Full size only at 5, 17, 29 and so on, and at -7, -19 and so on below 0.
+      return Both(Mod(i, 12) == 5 ? 1 : kHalf);
     case 25:
-      return Both(i % 20 == 17 ? 1 : kThird);
+      return Both(Mod(i, 20) == 17 ? 1 : kThird);
     case 26:
-      return Both(i % 20 == 18 ? 1 : kQuarter);
+      return Both(Mod(i, 20) == 18 ? 1 : kQuarter);
     case 27:
       return Both(even ? 1 : u);
     case 28:
@@ -154,15 +165,15 @@
       return Cycle(i, {1, kHalf, kThird, kQuarter, kFifth, kSixth, kSeventh});
     case 32:
       // Steps down by fifths and repeats: 1, 0.8, 0.6, 0.4, 0.2.
-      return Both(static_cast<AIReal>(5 - i % 5) / 5);
+      return Both(static_cast<AIReal>(5 - Mod(i, 5)) / 5);
     case 33:
-      return Both(static_cast<AIReal>(6 - i % 6) / 6);
+      return Both(static_cast<AIReal>(6 - Mod(i, 6)) / 6);
     case 34:
       return Cycle(i, {kHalf, 1, kHalf, 1, kQuarter, 1});
     case 35:
       // Within each run of 15, index 6 is tested before the multiples of 3, so it gets 1/4. The
       // other multiples of 3 (0, 3, 9 and 12) get 1/2, and the rest get 1.
-      if (i % 15 == 6) return Both(kQuarter);
+      if (Mod(i, 15) == 6) return Both(kQuarter);
       if (i % 15 % 3 == 0) return Both(kHalf);
       return Both(1);
     case 36:
